The form writer loses information without telling anyone. An assigned event handler that has no published name is dropped. An enumeration value without an element name, or a reference to an unnamed component, leaves an empty or incomplete value after the equals sign. A component whose parent the root does not own is moved into the root. A developer only finds out when the saved form fails to read or behaves differently. Please have these four cases reported in the debugger output, naming the root, the component and, where one is involved, the property. The written text must stay exactly the same.

The writer turns each stored property into text, and in a few places the text cannot hold what the object holds. None of these places says so. The clearest one is the tkMethod case: it asks MethodName for a name, writes the line when there is one, and otherwise falls through to the break. A button whose handler was never published as a method of the form therefore loses its OnClick, and nothing tells the developer who is looking at the saved form.

Two other places write a line that is broken rather than missing. In the tkEnumeration case the result of GetEnumName goes straight into the output, and that function gives an empty string for a value outside the enumeration. In the tkClass case the same happens with ReferenceName when the component has no name. The reader is documented as strict and raises EReadError for malformed values, so the error probably surfaces much later, far from the object that caused it.

The fourth case is a component whose parent is neither the root nor one of the root's components. By the rule stated above ContainerOf, such a component is written inside the root. That is a sensible fallback, but the form read back has a different parent structure from the one that was written, so it deserves a message as well.

I considered raising an exception, and writing a comment or a substitute value into the text. An exception would stop callers that get a usable string today, and the tests compare or search the written text, so the text has to stay as it is. Debugger output is the right channel: it does not touch the result, and the framework's default exception handling already writes there. OutputDebugStringA comes from windows.h, which Classes.h includes, so no new include is needed.

A message is only useful if it says where the problem is. WriteProps knows the instance and the prefix, but not which component it is working for, because it also calls itself for nested objects and collection items. I keep that in a member, where_, which WriteComponent sets just before it calls WriteProps. Child components are written after that call, and each one sets its own value, so nothing has to be restored at that level. The heading of the form "Button1: TButton" already exists as an expression in WriteComponent. I move it into a small Heading helper, so the object line and the messages use the same words.

Collection items need more care, since their prefix starts empty again. Without extra context, a bad property in the second item would be reported as if it belonged directly to the component. So around the call for an item I append the collection's path and the index to where_, and put the previous value back afterwards. The index counts from 0, as Items does. If something throws in between, where_ is left extended, but WriteComponentText uses a new writer for each call, so this does no harm.

Take Button1 of class TButton on MainForm of class TMainForm, with an assigned OnClick that MethodName cannot name. Today the text has no OnClick line and nothing else happens. With the change the text is the same, and the debugger receives "WriteComponentText(MainForm: TMainForm): Button1: TButton, OnClick: no published method name for the handler, left out". An enumeration property Align holding 9, with no element for 9, still gives "Align = " with nothing after it, but now there is also a message that the value 9 has no element name.

The handler message must not appear for an event that is simply empty. An empty method probably also comes back from MethodName without a name, so I keep the TMethod in a local variable and test Assigned() before reporting. For references, an empty string is not the only bad result: the name of a component outside the root is qualified with its owner's name, so an unnamed owner gives ".Button1" and an unnamed component gives "Form2.". Component names must be identifiers and cannot contain a dot, so checking for a dot at either end is enough.

For the parent, I compare GetParentComponent() with ContainerOf(c) in WriteComponent instead of reporting inside ContainerOf. The scan over the root's components asks ContainerOf about the same component again and again, and a message there would be repeated for each question. The root itself is left out of the check, because its own parent has no bearing on the text. A component whose parent is null is not reported either, since no existing parent is being replaced.

The tests should mainly pin down that the text does not change: a form with an unpublished handler still has no line for it, and a reference to an unnamed component still ends right after the equals sign. The existing round-trip comparison covers the ordinary case. The messages themselves go to the debugger, which is awkward to capture in a unit test, so I would check those by hand. The added cost is small: a heading and a parent lookup per component, and a copied string per collection item.

@@ -26,8 +26,27 @@
 private:
     TComponent *root_;
     String out_;
+    // The component being written, and the collection items entered below it, for Report.
+    String where_;
 
     static String Pad(int Indent) { return String(static_cast<size_t>(Indent), ' '); }
+
+    // A named component gives "Button1: TButton", an unnamed one just "TButton".
+    static String Heading(TComponent *c)
+    {
+        return c->Name().empty() ? c->ClassName() : c->Name() + ": " + c->ClassName();
+    }
+
+    // Tells the debugger about something the text cannot carry; the text itself is not affected.
+    // Property is the path of the property concerned, empty when the component as a whole is meant.
+    void Report(const String &Property, const String &What) const
+    {
+        String message = "WriteComponentText(" + Heading(root_) + "): " + where_;
+        if (!Property.empty())
+            message += ", " + Property;
+        message += ": " + What + "\n";
+        OutputDebugStringA(message.c_str());
+    }
 
     // The component written inside `Container`: its parent when that is the
     // root or one of the root's components, else the root.
@@ -44,9 +63,13 @@
     void WriteComponent(TComponent *c, int Indent)
     {
         out_ += Pad(Indent) + "object ";
-        // A named component gives "object Button1: TButton", an unnamed one just "object TButton".
-        out_ += c->Name().empty() ? c->ClassName() : c->Name() + ": " + c->ClassName();
-        out_ += "\n";
+        where_ = Heading(c);
+        out_ += where_ + "\n";
+        // Reported here and not in ContainerOf, which is asked about each component many times.
+        TComponent *parent = c != root_ && c->HasParent() ? c->GetParentComponent() : nullptr;
+        if (parent && parent != ContainerOf(c))
+            Report(String(), "the root does not own its parent " + Heading(parent) +
+                                 ", written inside the root");
         WriteProps(c, Indent + 2, String());
         // Scans the whole list at each level and keeps only direct children, so siblings keep the
         // order in which the root holds them.
@@ -129,9 +152,15 @@
             case tkChar:
                 out_ += head + Quote(String(1, static_cast<char>(p->GetOrd(Instance)))) + "\n";
                 break;
-            case tkEnumeration:
-                out_ += head + GetEnumName(p->EnumInfo(), p->GetOrd(Instance)) + "\n";
-                break;
+            case tkEnumeration: {
+                const std::int64_t v = p->GetOrd(Instance);
+                const String element = GetEnumName(p->EnumInfo(), v);
+                if (element.empty())
+                    Report(Prefix + p->Name(),
+                           "the value " + std::to_string(v) + " has no element name, written empty");
+                out_ += head + element + "\n";
+                break;
+            }
             case tkSet: {
                 String s = SetToString(p->EnumInfo(), static_cast<std::uint64_t>(p->GetOrd(Instance)), false);
                 // Turns "a,b,c" into "a, b, c"; the step of 2 passes the comma and the space just
@@ -157,10 +186,14 @@
                 break;
             }
             case tkMethod: {
-                const String name = MethodName(root_, p->GetMethod(Instance));
-                // A handler for which no name is found is left out entirely.
+                const TMethod method = p->GetMethod(Instance);
+                const String name = MethodName(root_, method);
+                // A handler for which no name is found is left out of the text and reported; an
+                // event without a handler is no loss.
                 if (!name.empty())
                     out_ += head + name + "\n";
+                else if (method.Assigned())
+                    Report(Prefix + p->Name(), "no published method name for the handler, left out");
                 break;
             }
             case tkBinary: {
@@ -187,7 +220,12 @@
                 // Tested before the general object case, so that a component is referred to by
                 // name and its properties are not written out here.
                 if (auto *c = dynamic_cast<TComponent *>(v)) {
-                    out_ += head + ReferenceName(c) + "\n";
+                    const String reference = ReferenceName(c);
+                    // An unnamed component or owner leaves nothing on its side of the dot.
+                    if (reference.empty() || reference.front() == '.' || reference.back() == '.')
+                        Report(Prefix + p->Name(), "the reference to " + Heading(c) +
+                                                       " is incomplete, written as '" + reference + "'");
+                    out_ += head + reference + "\n";
                 } else if (auto *collection = dynamic_cast<TCollection *>(v)) {
                     // An empty collection is omitted altogether; the break leaves the switch.
                     if (collection->Count() == 0)
@@ -197,7 +235,11 @@
                         out_ += "\n" + Pad(Indent + 2) + "item\n";
                         // The prefix starts empty again, because paths inside an item are relative
                         // to that item.
+                        // Reports still need the whole way to the item.
+                        const String outer = where_;
+                        where_ += ", " + Prefix + p->Name() + "[" + std::to_string(i) + "]";
                         WriteProps(collection->Items(i), Indent + 4, String());
+                        where_ = outer;
                         out_ += Pad(Indent + 2) + "end";
                     }
                     out_ += ">\n";
